The storage tests say little about values wider than two bytes. No parameter is checked behind a pointer or a 32-bit one, the interference groups mix only 16-bit values with bytes, and no 32-bit immediate shows its byte order. A mistake that appears only at three or four bytes can pass unnoticed. Please cover wide values in parameter offsets, frame packing (bit matrix and pair list), direct zero-page allocation, stack operands, immediates and the bytes saved around a call, and pin the widths of the integer types, bool and the double. Existing checks must stay.

The code generator keeps every value as a run of bytes, and most of what these tests check is arithmetic on the length of that run: where the next parameter begins, where first fit puts the next slot, which zero-page bytes a call has to save. That arithmetic is mostly exercised with lengths of one and two. Code that treats "not a byte" as "two bytes" would satisfy many of these checks, so the need is for cases where three and four bytes change the answer.

The parameter offsets show this clearly. The existing expectation is that parameters 0, 1 and 2 start at 3, 5 and 6. The steps are 2 and 1, and nothing follows parameter 2, so its own width has no effect on the map. Adding a parameter at the end of that list would help, but I prefer a separate test that puts a pointer first, then a `u32`, then a byte.

With an empty frame those three parameters start at 3, 6 and 10, because a pointer takes 3 bytes and a `u32` takes 4. I also want the same function with a frame, since the parameters lie above it. One live `u32` constant that the return reads gives a frame of 4 bytes, so the offsets become 7, 10 and 14. Writing the expectations as the frame size plus 3, 6 and 10 keeps both variants in one loop and shows that the frame only shifts the whole row.

For interference, the parameterised test already has the right structure: groups of values that are alive together, in blocks that never meet. What it fixes is the type of the wide values. The `group` lambda picks `u16()` for every second value of a mixed group, and the `width` lambda returns 2 for `u16()` and 1 for anything else. A `u32` in a group would therefore be counted as a single byte by the test's own overlap check.

I make the wide width a third member of `ManyPairsCase`, called `wideWidth`, with a default of 2. The three present cases keep their two initialisers and their meaning. A `QZIRType` member would also work, but a plain number keeps the case a simple record of three integers, which is also what GoogleTest prints byte by byte for a parameter without a printer. The type is then chosen once, before the `group` lambda.

The `width` lambda has to change together with that choice. I let it return 1 for `u8()` and `GetParam().wideWidth` otherwise. Calling `byteWidthForType` there would be shorter, but then a wrong width in the backend would be wrong in the expectation too, and the two would agree. The number from the case stays independent of the code under test.

As an example, take groups of 12. With the present case `{12, 2}` the mixed group holds six `u16` values and six bytes, which is 18 bytes, and its slots start at 1, 3, 4, 6 and so on. With `{12, 2, 4}` the same group holds six `u32` values and six bytes, which is 30 bytes, and its slots start at 1, 5, 6, 10. The second group holds bytes only, so it needs 12 bytes and lies over the first one in both cases.

The list-of-pairs representation needs more than 2048 values, and its size needs some care. Using 40 groups of 60 with four-byte values would put 150 bytes alive at once, and for thousands of values the assignment stops when the live bytes pass the frame budget; existing expectations put that limit at about 120 bytes. I use 60 groups of 36 instead. That is 2160 values, and a mixed group needs 18 times 5, or 90 bytes, exactly what 60 values of the `u16` mix need today. The comment above the struct has to name the new parameter and this second large case.

For the bit matrix I repeat the groups of 12 and 78 with width 4. The larger one needs 195 bytes in its mixed group, which is more than a real function may have. With only 156 values the assignment should still lay the frame out whole, because the early stop is meant for functions with thousands of values.

In zero page, a direct allocation should be checked for where the next value begins. I give the context the six bytes `$F0` to `$F5`, allocate a `u32` and then a `u16`, and expect homes at `$F0` and `$F4`. The four operands of the wide value must read `$F0` to `$F3`. A further one-byte value then finds nothing left, so `zpOverflow` becomes true and `slotForValueId` gives -1, the same outcome the preceding test expects of a value without a home. Checking that the flag is still false before this last allocation shows that the range is used to its final byte.

The width checks around the float and the memory token pin 5 and 0, but they say nothing of the integers. A short table fixes 1 for the 8-bit types and bool, 2 and 4 for the 16-bit and 32-bit types, and 8 for the double. When a layout test fails, this shows at once whether the width or the placement is at fault. Next to it, a value with its frame base at 9 must have its bytes at `+9,SP` to `+12,SP`, and one `PHA` must move the last of them to `+13,SP`.

The present 32-bit immediate is 4294967295, read at byte 3. Every byte of that number is `$FF`, so a load that took the wrong byte would still write `LDA #$FF`. I add 0x1234ABCD, whose four bytes all differ, and expect `$CD`, `$AB`, `$34` and `$12` for bytes 0 to 3. An `i32` of -2 gives `$FE` and then `$FF` three times, which covers the sign in the upper half. These loads go into the existing test, after the ones it has, so the expected text only grows at its end.

Around a call, the neighbouring test ends with the restore of `$A2`, `$A1` and `$A0`, one byte at a time. I add a case with a `u32` at `$A0` that is needed after the call, and a `u32` result of the call itself at `$A4`. The saved bytes must be `$A0` to `$A3`. None of the result's four bytes may be among them, because restoring any of them would overwrite what the callee has just returned.

There I check the byte list and `spDelta`, which is 4 after the save and 0 after the restore, and I leave the instruction text to the neighbouring test. The list and the depth are what depend on the width, and repeating the text would only tie a second test to its exact form. Nothing in the backend should need to change for any of this. The expectations follow from the stated widths and from the rules that the existing checks already fix for one and two bytes.

@@ -27,6 +27,25 @@
     QZ6502Backend::computeFrameSlotsForCtx(ctx, {});
     EXPECT_EQ(entryMapOf(ctx.spFrameBase), (std::map<uint32_t, uint64_t>{{0, 3}, {1, 5}, {2, 6}}));
     EXPECT_EQ(ctx.spFrameSize, 0u);
+}
+
+// A wide parameter moves the later ones up by its whole width, 3 bytes for a pointer and 4 for a
+// 32-bit integer, and a frame below them moves the whole row up by its size.
+TEST(FrameSlots, ParametersAfterAWideOneStartPastAllItsBytes) {
+    for (const uint64_t frame : {0u, 4u}) {
+        SCOPED_TRACE(frame);
+        auto module = QZIRModule::initWithName("m");
+        IRFn f(module, "f", QZIRType::voidType(), {ptr(), u32(), u8()});
+        std::vector<QZIROperand> kept;
+        if (frame != 0) kept.push_back(use(f.op(f.entry, QZIROpcode::Const, u32(), {imm(u32(), 1)})));
+        f.ret(f.entry, kept);
+        auto ctx = contextFor(f);
+        QZ6502Backend::computeFrameSlotsForCtx(ctx, {});
+        EXPECT_EQ(ctx.spFrameSize, frame);
+        EXPECT_EQ(ctx.spFrameBase.at(0), frame + 3);
+        EXPECT_EQ(ctx.spFrameBase.at(1), frame + 6);
+        EXPECT_EQ(ctx.spFrameBase.at(2), frame + 10);
+    }
 }
 
 TEST(FrameSlots, ValuesShareBytesOnlyWhenTheirLifetimesAllow) {
@@ -146,11 +165,13 @@
 
 // Groups of values, each all alive together at its block's return, in blocks that never meet:
 // every pair within a group interferes, no pair across groups does. The parameters are the group
-// size and the number of groups: up to 2048 values the interference is a bit matrix; 40 groups
-// of 60 (2400 values) make it a list of pairs.
+// size, the number of groups and the width of the wide values that alternate with bytes in every
+// other group: up to 2048 values the interference is a bit matrix; 40 groups of 60 (2400 values)
+// and 60 groups of 36 (2160 values) make it a list of pairs.
 struct ManyPairsCase {
     uint32_t groupSize;
     uint32_t groups;
+    uint32_t wideWidth = 2;  // 2 (u16) or 4 (u32)
 };
 
 class FrameSlotsManyPairs : public ::testing::TestWithParam<ManyPairsCase> {};
@@ -159,11 +180,12 @@
     const uint32_t n = GetParam().groupSize;
     auto module = QZIRModule::initWithName("m");
     IRFn f(module, "f", QZIRType::voidType(), {});
+    const QZIRType wide = GetParam().wideWidth == 4 ? u32() : u16();
     auto group = [&](const QZIRBlockPtr& block, bool mixedWidths) {
         std::vector<QZIRValuePtr> values;
         std::vector<QZIROperand> reads;
         for (uint32_t i = 0; i < n; ++i) {
-            const QZIRType type = mixedWidths && i % 2 == 0 ? u16() : u8();
+            const QZIRType type = mixedWidths && i % 2 == 0 ? wide : u8();
             values.push_back(f.op(block, QZIROpcode::Const, type, {imm(type, i)}));
             reads.push_back(use(values.back()));
         }
@@ -176,7 +198,8 @@
     auto ctx = contextFor(f);
     QZ6502Backend::computeFrameSlotsForCtx(ctx, {});
 
-    auto width = [](const QZIRValuePtr& v) { return v->type() == u16() ? 2u : 1u; };
+    // Taken from the case and not from the backend, so that a wrong width there shows here.
+    auto width = [](const QZIRValuePtr& v) { return v->type() == u8() ? 1u : GetParam().wideWidth; };
     for (const auto& values : groups) {
         for (size_t a = 0; a < values.size(); ++a) {
             const uint64_t startA = ctx.spFrameBase.at(values[a]->valueId());
@@ -202,7 +225,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSlots, FrameSlotsManyPairs,
-                         ::testing::Values(ManyPairsCase{12, 2}, ManyPairsCase{78, 2}, ManyPairsCase{60, 40}));
+                         ::testing::Values(ManyPairsCase{12, 2}, ManyPairsCase{78, 2}, ManyPairsCase{60, 40},
+                                           ManyPairsCase{12, 2, 4}, ManyPairsCase{78, 2, 4},
+                                           ManyPairsCase{36, 60, 4}));
 
 // Values that are all alive at once and need more bytes than any frame may have: up to a couple
 // of thousand values the frame is laid out whole and its size is the true one; beyond that the walk
@@ -265,6 +290,26 @@
     QZ6502Backend::allocateSlotsForValue(*other, ctx);
     EXPECT_TRUE(ctx.zpOverflow);
     EXPECT_EQ(QZ6502Backend::slotForValueId(4, ctx), -1);
+}
+
+// A 4-byte value takes four consecutive bytes and the next value starts right after them; the
+// range is used to its last byte before a value overflows.
+TEST(ZeroPage, AFourByteValueTakesFourConsecutiveBytes) {
+    QZ6502FnCtx ctx;
+    ctx.useZpRanges({{0xF0, 0xF5}});
+    auto wide = QZIRValue::initWithValueId(3, u32(), QZIRDefSite::parameterDef());
+    auto next = QZIRValue::initWithValueId(4, u16(), QZIRDefSite::parameterDef());
+    EXPECT_EQ(QZ6502Backend::allocateSlotsForValue(*wide, ctx), 0xF0u);
+    EXPECT_EQ(QZ6502Backend::allocateSlotsForValue(*next, ctx), 0xF4u);
+    EXPECT_FALSE(ctx.zpOverflow);
+    const std::vector<std::string> bytes = {"$F0", "$F1", "$F2", "$F3"};
+    for (uint64_t b = 0; b < bytes.size(); ++b)
+        EXPECT_EQ(QZ6502Backend::operandForValueId(3, b, ctx), bytes[b]) << b;
+    EXPECT_EQ(QZ6502Backend::operandForValueId(4, 1, ctx), "$F5");
+    auto last = QZIRValue::initWithValueId(5, u8(), QZIRDefSite::parameterDef());
+    QZ6502Backend::allocateSlotsForValue(*last, ctx);
+    EXPECT_TRUE(ctx.zpOverflow);
+    EXPECT_EQ(QZ6502Backend::slotForValueId(5, ctx), -1);
 }
 
 TEST(Operands, StackOperandsFollowTheDepthCorrection) {
@@ -289,6 +334,28 @@
     EXPECT_EQ(QZ6502Backend::byteWidthForType(QZIRType::memoryType()), 0u);
 }
 
+TEST(Operands, WidthsOfTheIntegersBoolAndTheDouble) {
+    for (const QZIRType& type : {u8(), i8(), boolean()})
+        EXPECT_EQ(QZ6502Backend::byteWidthForType(type), 1u) << static_cast<int>(type.kind());
+    for (const QZIRType& type : {u16(), i16()})
+        EXPECT_EQ(QZ6502Backend::byteWidthForType(type), 2u) << static_cast<int>(type.kind());
+    for (const QZIRType& type : {u32(), i32()})
+        EXPECT_EQ(QZ6502Backend::byteWidthForType(type), 4u) << static_cast<int>(type.kind());
+    EXPECT_EQ(QZ6502Backend::byteWidthForType(QZIRType::f64Type()), 8u);
+}
+
+TEST(Operands, TheBytesOfAWideValueFollowEachOtherOnTheFrame) {
+    QZ6502FnCtx ctx;
+    std::string out;
+    ctx.out = &out;
+    ctx.spFrameBase[5] = 9;
+    const std::vector<std::string> bytes = {"+9,SP", "+10,SP", "+11,SP", "+12,SP"};
+    for (uint64_t b = 0; b < bytes.size(); ++b)
+        EXPECT_EQ(QZ6502Backend::operandForValueId(5, b, ctx), bytes[b]) << b;
+    QZ6502Backend::emitPHA(ctx);
+    EXPECT_EQ(QZ6502Backend::operandForValueId(5, 3, ctx), "+13,SP");
+}
+
 TEST(Operands, ImmediateBytes) {
     QZ6502FnCtx ctx;
     std::string out;
@@ -297,8 +364,15 @@
     QZ6502Backend::loadOperandByte(imm(i16(), -2), 1, ctx);
     QZ6502Backend::loadOperandByte(imm(u32(), 4294967295), 3, ctx);
     QZ6502Backend::loadOperandByte(QZIROperand::immFWithType(QZIRType::f64Type(), 0x3FF0000000000000ull), 7, ctx);
+    // Four different bytes show the order, lowest first; a negative one fills the upper bytes.
+    for (uint64_t b = 0; b < 4; ++b)
+        EXPECT_TRUE(QZ6502Backend::loadOperandByte(imm(u32(), 0x1234ABCD), b, ctx)) << b;
+    for (uint64_t b = 0; b < 4; ++b)
+        EXPECT_TRUE(QZ6502Backend::loadOperandByte(imm(i32(), -2), b, ctx)) << b;
     EXPECT_FALSE(QZ6502Backend::loadOperandByte(sym(0), 0, ctx));
-    EXPECT_EQ(out, "    LDA #$FE\n    LDA #$FF\n    LDA #$FF\n    LDA #$3F\n");
+    EXPECT_EQ(out, "    LDA #$FE\n    LDA #$FF\n    LDA #$FF\n    LDA #$3F\n"
+                   "    LDA #$CD\n    LDA #$AB\n    LDA #$34\n    LDA #$12\n"
+                   "    LDA #$FE\n    LDA #$FF\n    LDA #$FF\n    LDA #$FF\n");
     EXPECT_EQ(QZ6502Backend::blockLabelForFn(*QZIRFunction::initWithName("f", QZIRType::voidType(), {},
                                                                          QZIRBlock::init()),
                                              *QZIRBlock::init()),
@@ -327,6 +401,29 @@
     EXPECT_EQ(ctx.spDelta, 0);
     EXPECT_EQ(out, "    LDA $A0\n    PHA\n    LDA $A1\n    PHA\n    LDA $A2\n    PHA\n"
                    "    PLA\n    STA $A2\n    PLA\n    STA $A1\n    PLA\n    STA $A0\n");
+}
+
+// A 4-byte value needed after the call is saved whole; of the call's own 4-byte result no byte is
+// saved, since restoring it would overwrite what the callee returned.
+TEST(CallerSaves, AFourByteValueIsSavedWholeAndAFourByteResultNotAtAll) {
+    auto module = QZIRModule::initWithName("m");
+    IRFn g(module, "g", u32(), {});
+    g.ret(g.entry, {imm(u32(), 1)});
+    IRFn f(module, "f", u32(), {});
+    auto wide = f.op(f.entry, QZIROpcode::Const, u32(), {imm(u32(), 1)});
+    auto call = f.emit(f.entry, QZIROpcode::Call, u32(), {sym(g.symbolId)});
+    auto sum = f.op(f.entry, QZIROpcode::Add, u32(), {use(wide), use(call->result())});
+    f.ret(f.entry, {use(sum)});
+    auto ctx = contextFor(f);
+    std::string out;
+    ctx.out = &out;
+    ctx.zpBase[wide->valueId()] = 0xA0;
+    ctx.zpBase[call->result()->valueId()] = 0xA4;
+    EXPECT_EQ(QZ6502Backend::saveBytesForCall(*call, ctx), (std::vector<uint64_t>{0xA0, 0xA1, 0xA2, 0xA3}));
+    QZ6502Backend::emitCallerSaveFor(*call, ctx);
+    EXPECT_EQ(ctx.spDelta, 4);
+    QZ6502Backend::emitCallerRestoreFor(*call, ctx);
+    EXPECT_EQ(ctx.spDelta, 0);
 }
 
 // With every call of the program in view, only a value that some call outlives takes a frame slot,
